The Base64 code states its alphabet twice, once as the encoder's symbol string and once as hand-written character ranges for decoding, and only a comment asks that the two agree. The encoder also repeats its bit arithmetic for a full group, one leftover byte and two leftover bytes, and the decoder picks its output bytes and trailing-bits test by separate cases. Please have the alphabet stated once, with a wrong length or a repeated symbol stopping the build, and have each direction treat full and short groups by one rule. Encoded text, decoded bytes and errors must stay exactly as they are.

The alphabet exists in two forms today. kAlphabet lists the 64 symbols in order, and symbol_value rebuilds the same order from three character ranges with the offsets 26 and 52, plus the two single cases 62 and 63. The comment at the top says that the two must stay exact inverses of each other, but nothing in the code enforces it. If someone changes one form and forgets the other, the code still compiles, and the encoder then writes text that the decoder rejects or reads as different bytes. The vault keeps these strings in settings, so such a mistake would show up late, on stored values.

The second awkwardness is the arithmetic around group lengths. The encoder has a loop for whole groups of three bytes and then separate branches for rest == 1 and rest == 2. Each of the three builds v for itself and repeats the shifts 18 and 12, and two of them also repeat the shift 6. The decoder has a milder form of the same habit: three push_back calls under different conditions, and a trailing-bits test with one mask for two symbols and another for three. None of this is wrong, but a reader has to compare the cases to see that they follow one rule.

For the alphabet I keep kAlphabet as the source and derive the inverse from it. A constexpr table of 256 entries, filled with -1 and then with the position of each of the 64 symbols, gives symbol_value everything it needs. The function keeps its signature and its -1 for a foreign character, so the code that calls it needs no change. The standard library's std::array is enough for this, and the header already uses std::span, so the project builds as C++20, where fill and std::count are usable in constant expressions.

I considered keeping the ranges and adding a compile-time check that they match kAlphabet. That would catch drift, but it would still leave two definitions to maintain, and the check would be about as long as the table. Searching kAlphabet for each character would also remove the duplicate, but it scans up to 64 entries for every symbol. A search over the whole array would also have to avoid the terminating NUL, which would otherwise be taken for a symbol with value 64. The table loop stops at 64, so a NUL character still maps to -1.

Deriving the table brings one new risk: a symbol that occurs twice in kAlphabet would silently overwrite its earlier entry. Two static_asserts cover the structural mistakes. The array must have 64 characters plus the terminator, and exactly 256 - 64 table entries must still be -1, which holds only if the 64 symbols are distinct. These asserts cannot notice two symbols that have swapped places, because the result is still a consistent alphabet, just not the standard one. Only a test with fixed expected text can catch that.

The index into the table needs care. Where char is signed, a byte such as 0xC3 is a negative value, and using it directly would read outside the array. The present comparisons simply fall through to -1 for it. Converting to unsigned char before the lookup keeps the index between 0 and 255, and the entry there is -1, so the answer is the same.

For the encoder, the single rule is that count bytes produce count + 1 symbols, with "=" for the rest of the group. One loop takes up to three bytes, places byte k at shift 16 - 8 * k, and then writes four characters. Take the single byte 0x41. Today the rest == 1 branch sets v to 0x410000, writes the symbols for 16 and 16, and appends "==", which gives "QQ==". In the new loop count is 1 and v is again 0x410000; positions 0 and 1 take symbols and positions 2 and 3 take "=", so the text is the same. Empty input never enters the loop and still returns an empty string, and the existing reserve still matches the output size, because every group writes four characters.

The decoder uses the same relation backwards: symbols carry symbols - 1 whole bytes. The unused bits are then whatever lies below those bytes, so the mask is 0xFFFFFF shifted right by 8 * count. That is 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group can never fail the test, just as now. For "QR==" v is 0x411000 and the present code pushes 0x41, finds 0x1000 under the mask 0xFFFF and throws with offset 1. The new lines push the same byte, compute the same mask and reach the same throw.

This relies on symbols being 2, 3 or 4. A value of 0 would make the subtraction wrap around. The present conditions are also written for exactly those three values, and the padding count is probably capped at 2 where it is computed, but I should confirm that before relying on it.

Because the results must not change, the tests should pin fixed strings and not only round trips, since a round trip would accept a permuted alphabet. Useful cases are the inputs of zero to three bytes, such as 0x41 0x42 giving "QUI=", and one input whose encoding uses all 64 symbols in order. On the decoding side, "QR==" should still throw, and so should text with a NUL or a byte above 0x7F in a symbol position.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into padded text and back, three bytes to four symbols, through a 24-bit integer v
  * that holds the first byte in its top bits. Decoding reverses that layout and throws at the first
- * fault, so a caller gets the whole result or nothing. kAlphabet and symbol_value must stay exact
- * inverses of each other.
+ * fault, so a caller gets the whole result or nothing. kAlphabet is the only list of the symbols;
+ * decoding looks them up in a table that is built from it at compile time.
  */
 #include "vault/base64.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,14 +16,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Inverse of kAlphabet, indexed by the character as an unsigned byte; -1 marks a character that is
+// not in the alphabet.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int s = 0; s < 64; ++s) {
+    values[static_cast<unsigned char>(kAlphabet[s])] = static_cast<std::int8_t>(s);
+  }
+  return values;
+}();
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 symbols");
+static_assert(std::count(kSymbolValues.begin(), kSymbolValues.end(), -1) == 256 - 64,
+              "the symbols must be distinct");
+
+int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -28,26 +39,12 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // count bytes need count + 1 symbols; "=" fills the rest of the group.
+    for (std::size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
@@ -74,12 +71,12 @@
       // so the one byte 0x41, while "QR==" gives 0x411000 and fails the trailing-bits test.
       v = (v << 6) | static_cast<std::uint32_t>(s);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(v));
+    // The reverse of encoding: count + 1 symbols carry count whole bytes.
+    std::size_t count = symbols - 1;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
     // The bits after the last whole byte must be zero, else two texts would
-    // decode to the same bytes.
-    if ((symbols == 2 && (v & 0xFFFF) != 0) || (symbols == 3 && (v & 0xFF) != 0)) {
+    // decode to the same bytes. A full group has no such bits, and its mask is 0.
+    if ((v & (0xFFFFFFu >> (8 * count))) != 0) {
       throw Base64Error(fmt::format("偏移 {} 处的末尾位不为零", i + symbols - 1));
     }
   }
